Packing and unpacking 7z archives is careless with its temporary files. When the list of files to pack cannot be written, a partial list stays beside the archive, and a short list that fails to reach the disk goes unnoticed. An unpacking that is killed leaves its hidden working folder in the target for good, where it takes up as much disk space as the data it held. Packing and unpacking should remove their temporaries whether they succeed or fail, a failed list write should be reported, and a later unpacking into the same target should clear working folders that dead processes left there over a day ago.

Two temporaries are involved here. `packWithProgram` writes the names to pack into a file called after the archive with `.list` appended, and `unpackSevenZip` lets the 7z program unpack into a hidden folder named `.zv-unpack-<pid>-<n>` inside the target. Both are removed by a plain call near the end of the function, so the clean-up depends on control actually reaching that call.

For the list it does not always get there. The early return after `if (!out)` leaves before `fs::remove(list, ec)`, so a failed write leaves the partial list beside the archive. The most likely cause of such a failure is a full disk, which is exactly when a leftover file is least welcome. An exception thrown by `fs::absolute`, or by a failed allocation, skips the removal in the same way.

The check itself also comes too early. `out` is tested while the stream is still open, and a short list normally sits in the stream's buffer until the stream is closed. Take a list of three names, some 60 bytes in all, on a full disk. Under the present lines each `<<` succeeds, `!out` is false, and the flush fails later in the destructor, where no one looks at the result. The 7z program is then started with an empty list file, and whatever it makes of that is reported instead of the real cause.

The cure for that is to call `out.close()` before the test. Closing flushes the buffer and sets the failure state when the flush fails, so the same 60 bytes now produce the existing message "nie można zapisać listy plików". A stream that never opened still fails the test as before, so the text and the kind of error stay the same.

For the removal I prefer an owning object to further `fs::remove` calls on each return. A small class, `Scratch`, holds a path, clears whatever is there when it is constructed, and removes it again in its destructor. Every return and every exception that unwinds the stack is then covered, including returns that someone adds later. It uses `fs::remove_all`, which handles a single file as well as a folder, so one class serves both temporaries.

With that in place the tail of `unpackSevenZip` can be simpler. It is nested three levels deep today mainly because every outcome has to fall through to the final `fs::remove_all(stage, ec)`. Once the folder removes itself, a failed run can return at once, and the work on the unpacked tree fits in a function of its own, `placeStaged`.

I want that function to give callers the same results as now. The second look at the names and links stays, with the same texts. `target.begin` is called today even when that second look refuses the archive, and it may report progress, so I call it before the look and it still happens in both cases. The loop still counts only files, calls `entryDone` after each item that worked, and stops at the first failure with the number of files already written.

A destructor does not help when the process is killed or the machine loses power. The folder then stays, and the present code never finds it again: it clears only the name it is about to use, and that name contains its own process number. If process 4711 dies, `.zv-unpack-4711-0` remains, while process 5200 clears and uses `.zv-unpack-5200-0`. The program already treats half-made archives of dead processes as garbage to be removed, so doing the same for these folders fits its habits.

So an unpacking first looks through the target for such folders. A folder counts as abandoned when its name has the prefix, a positive process number and a dash, when `kill` with signal 0 fails with `ESRCH`, when it is a real directory and not a link, and when it was last modified more than 24 hours ago. In the example, a two-day-old `.zv-unpack-4711-0` is removed if no process 4711 exists. A folder named `.zv-unpack-notes` is kept, because no number follows the prefix.

The age limit is there because a process number means something only on one computer. If the target lies on a shared disk, another computer may be unpacking into it right now, and its process 4711 looks dead from here. A folder that is one hour old is therefore left alone even when the number matches no local process. The cost is that a fresh leftover survives until an unpacking that runs a day later, which I find acceptable.

Folders of the running process need no special case. `kill` succeeds for our own number, so a second thread unpacking into the same target keeps its folder. If the system refuses the question with another error, such as missing rights, the process exists and the folder is kept too. A process number that has been reused by some unrelated program also only delays the removal.

The search has to come before `checkBeforeUnpacking`, which compares the declared sizes, counted twice, with the free space on the target's disk. Suppose an archive holds 3 GB, the disk has 5 GB free and an abandoned folder holds another 3 GB. Today the archive is refused, since it needs 6 GB. With the leftover cleared first, 8 GB are free and the unpacking can go ahead. Errors during the search or the removal are ignored, because failing to tidy up is no reason to refuse an archive that could be unpacked.

One remainder I accept knowingly: a packer that is killed outright still leaves its list file, since no destructor runs. The list holds only names and is small, unlike a folder with a whole tree of data. Its name also follows the temporary archive's name, which is chosen elsewhere, so recognising old lists from here would tie this code to a naming rule it does not own.

Tests should pin down that no `.list` file and no `.zv-unpack-` folder remains after a successful run and after a failed one, for instance with a wrong password. For the search, a test can create a folder with the number of a child process that has already ended and set its modification time two days back, then expect it to be gone after an unpacking. The same folder with a current time, one carrying the test's own process number, and one without a number should all survive. The failed flush is harder to provoke portably; a small full file system would show it where one is available.

@@ -2,7 +2,9 @@
 // password AES-256 with the names encrypted too). It is started without a
 // shell and gets the password on its standard input, never on its command
 // line. Names are listed and checked before it unpacks, into a hidden folder
-// inside the target, from which the files are moved into place.
+// inside the target, from which the files are moved into place. That folder,
+// and the list of files a packing writes, go when the work ends or fails; a
+// folder left by a process that died goes at a later unpacking there.
 #include "platform/os/SystemErrorText.h"
 #include "platform/services/ArchiveInternal.h"
 #include "platform/services/ArchiveProcess.h"
@@ -10,10 +12,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +27,27 @@
 namespace zv::archive {
 
 namespace {
+
+// A temporary file or folder: whatever has its name already is removed
+// first, and it is removed itself on every way out of its scope.
+class Scratch {
+public:
+    explicit Scratch(fs::path path) : m_path(std::move(path)) { clear(); }
+    ~Scratch() { clear(); }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    void clear()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+
+    fs::path m_path;
+};
 
 Status passwordFits(const std::string &password)
 {
@@ -119,6 +146,52 @@
     return {0, Status::invalidArgument(archive.string() + ": odrzucono: wpis \"" + name + "\" " + why)};
 }
 
+// The hidden folder an unpacking works in: ".zv-unpack-<pid>-<n>".
+constexpr std::string_view kStagePrefix = ".zv-unpack-";
+// The target may lie on a disk shared with another computer, whose processes
+// cannot be asked about from here: a younger folder is left alone.
+constexpr std::chrono::hours kStageAge{24};
+
+std::string newStageName()
+{
+    static std::atomic<unsigned> counter{0};
+    return std::string(kStagePrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Left by an unpacking that died: no such process runs on this computer and
+// the folder is older than kStageAge.
+bool isAbandonedStage(const fs::directory_entry &entry)
+{
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kStagePrefix))
+        return false;
+    const char *const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, error] = std::from_chars(name.data() + kStagePrefix.size(), end, owner);
+    if (error != std::errc() || owner <= 0 || dash == end || *dash != '-')
+        return false;
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::directory)
+        return false;
+    const fs::file_time_type changed = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - changed > kStageAge;
+}
+
+// A folder that cannot be read or removed is no reason to refuse an archive.
+void removeAbandonedStages(const fs::path &folder)
+{
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isAbandonedStage(*it))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path &stage : abandoned)
+        fs::remove_all(stage, ec);
+}
+
 Status copyInto(Target &target, const Item &item)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(item.path.c_str(), "rb"), &std::fclose);
@@ -134,6 +207,34 @@
         [] { return zipErrorText(ZIP_ER_READ, errno); });
 }
 
+// Puts what the program unpacked into `stage` in its place in the target.
+ArchiveResult placeStaged(const fs::path &archive, const fs::path &stage, Target &target)
+{
+    Result<std::vector<Item>> staged = listItems(stage, "*", /*recurse=*/true);
+    if (!staged)
+        return {0, staged.status()};
+    target.begin(staged->size());
+    // What the program unpacked is checked again: its listing may show a
+    // name otherwise than it stores it.
+    for (const Item &item : *staged) {
+        if (hasControlCharacter(item.name))
+            return refuseUnsafe(archive, shownName(item.name), "zawiera znaki sterujące");
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(item.path, ec)))
+            return refuseUnsafe(archive, shownName(item.name), "jest dowiązaniem");
+    }
+    ArchiveResult result;
+    for (const Item &item : *staged) {
+        result.status = item.isFolder ? target.makeFolder(item.name) : copyInto(target, item);
+        if (!result.isComplete())
+            break;
+        if (!item.isFolder)
+            ++result.files;
+        target.entryDone();
+    }
+    return result;
+}
+
 ArchiveResult packWithProgram(const fs::path &archive, const std::vector<Item> &items,
                               const PackOptions &options, const fs::path &root)
 {
@@ -141,10 +242,10 @@
         return {0, s};
     // Files, and folders with nothing listed below them (a folder named in
     // the list would bring in all of its content).
-    const fs::path list = archive.string() + ".list";
+    const Scratch list(archive.string() + ".list");
     int files = 0;
     {
-        std::ofstream out(list, std::ios::binary | std::ios::trunc);
+        std::ofstream out(list.path(), std::ios::binary | std::ios::trunc);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item &item = items[i];
             if (item.isFolder) {
@@ -157,8 +258,10 @@
             }
             out << item.name << '\n';
         }
+        // Closed before the check: a short list is written out only here.
+        out.close();
         if (!out)
-            return {0, Status::ioError(list.string() + ": nie można zapisać listy plików")};
+            return {0, Status::ioError(list.path().string() + ": nie można zapisać listy plików")};
     }
     std::vector<std::string> args = {"a", "-t7z", "-bd", "-y", "-scsUTF-8"};
     std::string input;
@@ -167,10 +270,8 @@
         args.insert(args.end(), {"-mhe=on", "-p"});
         input = options.password + "\n" + options.password + "\n";
     }
-    args.insert(args.end(), {fs::absolute(archive).string(), "@" + fs::absolute(list).string()});
+    args.insert(args.end(), {fs::absolute(archive).string(), "@" + fs::absolute(list.path()).string()});
     Result<ProcessOutput> run = runSevenZip(args, input, root);
-    std::error_code ec;
-    fs::remove(list, ec);
     if (!run)
         return {0, run.status()};
     if (run->exitCode != 0)
@@ -231,55 +332,20 @@
     std::vector<EntryInfo> sizes;
     for (const ListedEntry &entry : *listed)
         sizes.push_back({entry.name, entry.isFolder, entry.size});
+    // Before the check below, so that the space they hold counts as free.
+    removeAbandonedStages(target.folder());
     // The program unpacks into a folder of the target first: twice the data.
     if (Status s = checkBeforeUnpacking(archive, sizes, target.folder(), 2); !s.isOk())
         return {0, s};
-    static std::atomic<unsigned> counter{0};
-    const fs::path stage =
-        target.folder() / (".zv-unpack-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::error_code ec;
-    fs::remove_all(stage, ec);
-    Result<ProcessOutput> run =
-        runSevenZip({"x", "-y", "-bd", "-o" + stage.string(), "--", archive.string()}, password + "\n");
-    ArchiveResult result;
-    if (!run) {
-        result.status = run.status();
-    } else if (run->exitCode != 0) {
-        result.status = Status::corruption(archive.string() + ": " +
-                                           sevenZipErrorText(run->output, run->exitCode, password));
-    } else {
-        Result<std::vector<Item>> staged = listItems(stage, "*", /*recurse=*/true);
-        if (!staged) {
-            result.status = staged.status();
-        } else {
-            // What the program unpacked is checked again: its listing may
-            // show a name otherwise than it stores it.
-            for (const Item &item : *staged) {
-                if (hasControlCharacter(item.name)) {
-                    result = refuseUnsafe(archive, shownName(item.name), "zawiera znaki sterujące");
-                    break;
-                }
-                if (fs::is_symlink(fs::symlink_status(item.path, ec))) {
-                    result = refuseUnsafe(archive, shownName(item.name), "jest dowiązaniem");
-                    break;
-                }
-            }
-            target.begin(staged->size());
-            for (const Item &item : *staged) {
-                if (!result.isComplete())
-                    break;
-                Status s = item.isFolder ? target.makeFolder(item.name) : copyInto(target, item);
-                if (!s.isOk())
-                    result.status = s;
-                else if (!item.isFolder)
-                    ++result.files;
-                if (s.isOk())
-                    target.entryDone();
-            }
-        }
-    }
-    fs::remove_all(stage, ec);
-    return result;
+    const Scratch stage(target.folder() / newStageName());
+    Result<ProcessOutput> run = runSevenZip(
+        {"x", "-y", "-bd", "-o" + stage.path().string(), "--", archive.string()}, password + "\n");
+    if (!run)
+        return {0, run.status()};
+    if (run->exitCode != 0)
+        return {0, Status::corruption(archive.string() + ": " +
+                                      sevenZipErrorText(run->output, run->exitCode, password))};
+    return placeStaged(archive, stage.path(), target);
 }
 
 ArchiveResult verifySevenZip(const fs::path &archive, const std::string &password)
